The selection command tests do not pin down what happens when an accepted pattern leaves a filled list as it was: selecting entries that are already selected, deselecting one that is not, or matching no entry. A wrong selected count could slip through there. Cover these cases for selecting and deselecting, and also the count being shown on request after an entry is changed directly on the list.

The selected count exists in three forms: the flag of each entry, the number that `SelectedCount()` returns, and the text in status panel 3. `SourceFileList` keeps `selectedCount_` as a member of its own beside the flags, so the number can drift from the flags without any flag being wrong. The commands most likely to cause such drift are those that meet entries already in the wanted state. `Selected` reads only the flags, so a comparison of names alone does not notice a wrong number.

I want a check that ties the three forms together. `CountShown` takes the flagged entries from `Selected`, compares their number with `SelectedCount()`, and compares panel 3 with the text built from that same number. It returns an `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls, because a failure is then reported at the line of the test that asked, with all three values in the message. The leading `::` matters, since `testing` inside `vorneck` also names the project's own namespace, which `Recorder` comes from.

The new case uses `A.MOD`, `B.MOD` and `C.TXT`. Selecting `*.MOD` twice must leave two entries selected; a count raised for each match would reach 4 while only two flags are set, and `CountShown` would fail. Deselecting `C*` then meets an entry that is not selected. A count lowered for each match would fall to 1, again against two flags. In both situations the list of names is still right, so the comparison with the flags is what exposes the error. Nothing in the program suggests that it counts this way today, so I expect these checks to pass as it stands.

A pattern that matches no entry needs its own check, because it is easily confused with a refused one. The header of the commands says that only an empty pattern is refused, so `*.XM` must return true for both selecting and deselecting, report no error and leave `A.MOD` and `B.MOD` selected. I check the panel only after earlier commands have filled it. The test therefore asks that panel 3 is correct, and does not ask whether a command without matches writes it again, which the header leaves open.

The last part concerns `ShowSelectedCount` by itself. `SetSelected` receives no `StatusLine`, so after `C.TXT` is selected directly on the list, panel 3 still reads "Selected: 2" although three entries are selected. Calling `ShowSelectedCount` must bring it to "Selected: 3". Here I write the expected texts out, because the stale value is part of what is being pinned down and `CountShown` would rightly reject it. No new include is needed: the gtest header is already used, and the string functions are the ones that these tests rely on.

@@ -16,6 +16,15 @@
     for (std::uint64_t i = 0; i < list.EntryCount(); ++i)
         if (list.IsSelected(i)) names.push_back(list.EntryText(i));
     return names;
+}
+
+// Whether the list's count agrees with its selection flags and panel 3 shows it.
+::testing::AssertionResult CountShown(const SourceFileList& list, const Recorder& r) {
+    const std::uint64_t flagged = Selected(list).size();
+    if (list.SelectedCount() == flagged && r.panels[3] == "Selected: " + std::to_string(flagged))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flagged << " entries selected, " << list.SelectedCount()
+                                         << " counted, panel 3 shows \"" << r.panels[3] << "\"";
 }
 
 TEST(SelectionCommands, PatternsAddUpAndDeselectLeavesOthersAlone) {
@@ -41,6 +50,29 @@
     EXPECT_EQ(Selected(list), (std::vector<std::string>{"A.MOD", "B.MOD", "C.TXT"}));
     // The recorder serves as both front-end arguments, and neither role got an error.
     EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(SelectionCommands, AcceptedPatternsThatChangeNothingKeepTheCount) {
+    SourceFileList list("/m", {"A.MOD", "B.MOD", "C.TXT"});
+    Recorder r;
+    // Entries selected twice are counted once.
+    EXPECT_TRUE(SelectByPattern(list, "*.MOD", true, r, r));
+    EXPECT_TRUE(SelectByPattern(list, "*.MOD", true, r, r));
+    EXPECT_TRUE(CountShown(list, r));
+    // C.TXT is not selected, so deselecting it takes nothing off the count.
+    EXPECT_TRUE(DeselectByPattern(list, "C*", true, r, r));
+    EXPECT_TRUE(CountShown(list, r));
+    // A pattern that matches no entry is accepted all the same.
+    EXPECT_TRUE(SelectByPattern(list, "*.XM", true, r, r));
+    EXPECT_TRUE(DeselectByPattern(list, "*.XM", true, r, r));
+    EXPECT_TRUE(CountShown(list, r));
+    EXPECT_EQ(Selected(list), (std::vector<std::string>{"A.MOD", "B.MOD"}));
+    EXPECT_TRUE(r.errors.empty());
+    // A change made on the list itself reaches the panel once the count is shown again.
+    list.SetSelected(2, true);
+    EXPECT_EQ(r.panels[3], "Selected: 2");
+    ShowSelectedCount(list, r);
+    EXPECT_EQ(r.panels[3], "Selected: 3");
 }
 
 TEST(SelectionCommands, EmptyPatternIsRefusedAndChangesNothing) {
